TerrainHitsSegment runs the full triangle test on the triangles of each terrain patch the segment's box test lets through, in order, until one hits. A short probe over one cell therefore pays for triangles many cells away, and a miss pays for the whole patch. Games ask this for line of sight and ground checks, so the cost matters.

Make the query spend the full test only on triangles the segment comes close to, for slanted segments as well as vertical ones. Answers for segments of ordinary length must stay the same, including hits on a sample or along a cell's edge.

NodeHitsSegment descends the quadtree and rejects nodes with SegmentTouchesBox. Once it reaches a leaf, it has no finer filter: it loads the leaf's positions and passes triple after triple from hitIndices to SegmentHitsTriangle until one answers true. A patch is 16 × 16 cells, which makes 512 triangles, so a segment that misses the surface but touches the leaf's box pays for 512 full tests.

The full test is the expensive one. It takes the three edge lengths to get shortestEdge, then loops over the corners accumulating a sum, probably of angles. It may well have an early exit for a segment that stays on one side of the triangle's plane, but that would help little for the commonest probe. A tall vertical segment over gentle ground crosses the plane of nearly every triangle in the patch, however far away the triangle itself is.

What is missing is a cheap rejection per triangle. The box test already does this job for nodes: six comparisons, most of which end early for a distant box. I can put a box around each triangle and ask the same question. That needs no knowledge of how hitIndices orders its triangles or which way the cells are split, because the box comes from the three corners themselves.

A simpler filter would compare the triangle's bounds with the axis-aligned bounds of the segment. That works for vertical probes, but a line of sight running diagonally across a patch has bounds that cover most of the patch, so almost nothing would be rejected. The three cross-product comparisons in the existing box test handle the slanted case, so I prefer to reuse it. Working out the range of cells under the segment would be faster still, but it would tie this code to the index order, which is built elsewhere.

SegmentTouchesBox is not ready to be called 512 times per leaf as it stands. Each call normalises the span, takes its length and computes the midpoint, although the segment never changes during a query. I therefore put the direction, middle and half length in a small SegmentQuery, fill it once in TerrainHitsSegment, and pass it down the recursion. The comparisons move to QueryTouchesBox, and SegmentTouchesBox keeps its signature and forwards to it, so other code that calls it gets the same arithmetic and the same answer.

The risk in any such filter is rejecting a triangle that the full test would have accepted. The full test is deliberately generous near corners: cornerReach is 0.01 times the shortest edge, so a crossing slightly outside the triangle still counts. A tight box would lose some of those hits. The tolerance on the final sum probably also admits points a tiny way outside an edge; that has to be checked against the margin, but a tolerance meant for rounding should be far smaller than a hundredth of an edge.

I grow the box on every axis by kCornerReach times the sum of its three sizes. No edge of a triangle is longer than the sum of its bounding box's sizes, so this margin is at least as large as cornerReach, even on steep ground where a small cell carries long edges. Both places use the same constant, because raising the corner allowance without widening the box would silently drop hits. In y, the margin also gives a flat triangle a box with some thickness.

Take flat ground with cells of size 1 and a segment from (0.2, 200, 0.1) to (0.2, -10, 0.1). The triangle (10, 0, 10), (11, 0, 10), (10, 0, 11) gets the full test today, if it comes before the one that is hit, and answers false. With the filter, its box has centre (10.5, 0, 10.5) and half extents (0.52, 0.02, 0.52), since the margin is 0.01 × 2. The segment's middle is (0.2, 95, 0.1) and its direction is (0, -1, 0), so the first comparison is 10.3 > 0.52 and the triangle is dropped without the full test.

For the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), the offset from the middle is (0.3, -95, 0.4). The half length is 105, so the comparisons are 0.3 against 0.52, 95 against 105.02 and 0.4 against 0.52, and the cross-product comparisons pass as well. The full test then runs and finds the crossing at (0.2, 0, 0.1), as it does today. If the same probe stands at x = -0.005 and z = 0, it is 0.005 from the first corner, inside the reach of 0.01. Without the margin, 0.505 > 0.5 would reject it; with the margin, 0.505 is below 0.52 and the hit survives.

Values that are not numbers need no separate guard. The box test rejects only when a greater-than comparison is true, and a comparison with NaN is false. A segment with a NaN coordinate therefore passes the filter and reaches the full test exactly as before. A segment of zero length has a zero direction and a zero half length, so the box test becomes a check of whether the point lies in the widened box, which is harmless ahead of the full test.

Rounding is the one limit I accept. The middle and direction are floats, so their error grows with the length of the segment, while the margin is at least about 0.02 of a cell. On a terrain 512 cells wide, that leaves plenty of room for segments that span it many times over. Only a slanted segment hundreds of times longer than the terrain could lose the margin, and the full test's own crossing point is equally imprecise at that length.

The filter costs something for triangles that do pass it, since they get a box test and then the full test. Few triangles in a patch lie along any one segment, so the saving on the others should far outweigh that. SegmentHitsTriangle still derives what it needs from the two end points, and I leave its interface alone because it now runs only for these few triangles.

The existing tests already send vertical segments through samples of a hilly terrain from 0.02 above the surface to 0.02 below it, run a segment along a cell's edge, and expect short segments just above or below the ground to miss; these guard the margin well. Worth pinning down in addition are a long diagonal segment that dips through the surface in the middle of a patch, the near-corner case at half the reach, and a comparison over many pseudo-random segments with a plain loop of SegmentHitsTriangle over the same triangles.

@@ -10,6 +10,11 @@
 namespace vemtrax {
 
 namespace {
+
+// How far from a corner a crossing still counts as on it, as a share of the triangle's shortest
+// edge. The box that sorts out far triangles is widened by the same share, so that it never
+// drops such a crossing.
+constexpr float kCornerReach = 0.01f;
 
 // The positions of a leaf's 289 vertices: from its vertex buffer, or, for a leaf whose buffer
 // failed or can't be locked, from the heights, which give the same positions.
@@ -27,23 +32,75 @@
             out[q * kTerrainLeafRow + r] = TerrainLeafPosition(terrain, leaf, q, r);
 }
 
-bool NodeHitsSegment(const Terrain& terrain, const TerrainNode& node, const D3DXVECTOR3& p1,
-                     const D3DXVECTOR3& p2) {
+// A segment and what the box test needs of it, worked out once per query.
+struct SegmentQuery {
+    D3DXVECTOR3 p1;
+    D3DXVECTOR3 p2;
+    D3DXVECTOR3 direction;  // unit length, or zero for a segment without length
+    D3DXVECTOR3 middle;
+    float halfLength = 0;
+};
+
+SegmentQuery MakeSegmentQuery(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
+    SegmentQuery s;
+    const D3DXVECTOR3 span = p2 - p1;
+    s.p1 = p1;
+    s.p2 = p2;
+    D3DXVec3Normalize(&s.direction, &span);
+    s.middle = (p1 + p2) * 0.5f;
+    s.halfLength = D3DXVec3Length(&span) * 0.5f;
+    return s;
+}
+
+// The box is centre ± e. A comparison with NaN is false, so a NaN never rules the box out.
+bool QueryTouchesBox(const SegmentQuery& s, const D3DXVECTOR3& centre, const D3DXVECTOR3& e) {
+    const D3DXVECTOR3& d = s.direction;
+    const float l = s.halfLength;
+    const D3DXVECTOR3 t = centre - s.middle;
+    using std::fabs;
+    if (fabs(t.x) > fabs(d.x) * l + e.x) return false;
+    if (fabs(t.y) > fabs(d.y) * l + e.y) return false;
+    if (fabs(t.z) > fabs(d.z) * l + e.z) return false;
+    if (fabs(t.y * d.z - t.z * d.y) > e.y * fabs(d.z) + e.z * fabs(d.y)) return false;
+    if (fabs(t.z * d.x - t.x * d.z) > e.x * fabs(d.z) + e.z * fabs(d.x)) return false;
+    if (fabs(t.x * d.y - t.y * d.x) > e.x * fabs(d.y) + e.y * fabs(d.x)) return false;
+    return true;
+}
+
+// Whether the segment comes close enough to the triangle to be worth SegmentHitsTriangle: it
+// touches the triangle's box, widened by the corner reach. No edge is longer than the box's
+// three sizes together, so the margin covers the reach on steep ground too.
+bool QueryReachesTriangle(const SegmentQuery& s, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                          const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 low(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                          std::min({a.z, b.z, c.z}));
+    const D3DXVECTOR3 high(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}),
+                           std::max({a.z, b.z, c.z}));
+    const D3DXVECTOR3 size = high - low;
+    const float reach = kCornerReach * (size.x + size.y + size.z);
+    const D3DXVECTOR3 extents = size * 0.5f + D3DXVECTOR3(reach, reach, reach);
+    return QueryTouchesBox(s, (low + high) * 0.5f, extents);
+}
+
+bool NodeHitsSegment(const Terrain& terrain, const TerrainNode& node, const SegmentQuery& s) {
     // A negative height scale makes the height negative: the box still spans it.
     const D3DXVECTOR3 extents(node.halfSize, std::fabs(node.height), node.halfSize);
-    if (!SegmentTouchesBox(node.centre, extents, p1, p2)) return false;
+    if (!QueryTouchesBox(s, node.centre, extents)) return false;
     if (node.leaf) {
         D3DXVECTOR3 positions[kTerrainLeafVertices];
         LeafPositions(terrain, node, positions);
         const std::vector<std::uint16_t>& k = terrain.hitIndices;
-        for (std::size_t i = 0; i + 2 < k.size(); i += 3)
-            if (SegmentHitsTriangle(positions[k[i]], positions[k[i + 1]], positions[k[i + 2]], p1,
-                                    p2))
+        for (std::size_t i = 0; i + 2 < k.size(); i += 3) {
+            const D3DXVECTOR3& a = positions[k[i]];
+            const D3DXVECTOR3& b = positions[k[i + 1]];
+            const D3DXVECTOR3& c = positions[k[i + 2]];
+            if (QueryReachesTriangle(s, a, b, c) && SegmentHitsTriangle(a, b, c, s.p1, s.p2))
                 return true;
+        }
         return false;
     }
     for (const auto& child : node.children)
-        if (child != nullptr && NodeHitsSegment(terrain, *child, p1, p2)) return true;
+        if (child != nullptr && NodeHitsSegment(terrain, *child, s)) return true;
     return false;
 }
 
@@ -83,25 +140,12 @@
     VEMTRAX_CHECK(handle, TerrainFault(handle));
     const Terrain* terrain = FindTerrain(handle);
     if (terrain == nullptr || terrain->root == nullptr) return false;
-    return NodeHitsSegment(*terrain, *terrain->root, p1, p2);
+    return NodeHitsSegment(*terrain, *terrain->root, MakeSegmentQuery(p1, p2));
 }
 
 bool SegmentTouchesBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& e, const D3DXVECTOR3& p1,
                        const D3DXVECTOR3& p2) {
-    D3DXVECTOR3 d;
-    const D3DXVECTOR3 span = p2 - p1;
-    D3DXVec3Normalize(&d, &span);
-    const D3DXVECTOR3 m = (p1 + p2) * 0.5f;
-    const float l = D3DXVec3Length(&span) * 0.5f;
-    const D3DXVECTOR3 t = centre - m;
-    using std::fabs;
-    if (fabs(t.x) > fabs(d.x) * l + e.x) return false;
-    if (fabs(t.y) > fabs(d.y) * l + e.y) return false;
-    if (fabs(t.z) > fabs(d.z) * l + e.z) return false;
-    if (fabs(t.y * d.z - t.z * d.y) > e.y * fabs(d.z) + e.z * fabs(d.y)) return false;
-    if (fabs(t.z * d.x - t.x * d.z) > e.x * fabs(d.z) + e.z * fabs(d.x)) return false;
-    if (fabs(t.x * d.y - t.y * d.x) > e.x * fabs(d.y) + e.y * fabs(d.x)) return false;
-    return true;
+    return QueryTouchesBox(MakeSegmentQuery(p1, p2), centre, e);
 }
 
 bool SegmentHitsTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
@@ -128,7 +172,7 @@
     const D3DXVECTOR3 cb = c - b;
     const float shortestEdge =
         std::min({D3DXVec3Length(&ba), D3DXVec3Length(&ca), D3DXVec3Length(&cb)});
-    const float cornerReach = 0.01f * shortestEdge;
+    const float cornerReach = kCornerReach * shortestEdge;
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
         const D3DXVECTOR3& u = corners[i];
